While a text is typed in place, a text longer than its button can hold is drawn centred and cut at both edges. The underscore cursor, which starts after the last character, is then out of sight, so the user edits blind.

The cursor should stay in sight throughout the edit: when the text is too long for the button, show the part that holds the cursor and let that part follow it. With the cursor back at the protected label, show the text from its start. Shorter texts must look as they do now, and the announcement must still give the whole text.

On every redraw, `affiche_texte` puts the whole text into `b.txt`, with an underscore after it when `pos == cont`, and calls `restore`. When the cursor stands on a character, it draws the text a second time through `texte_du_bouton`, with `'_'` in place of that character. Both drawings always start from the first character of the text, whatever the width of the button.

That is fine for a text that fits. `texte_du_bouton`, however, draws only inside the button's bevel, and the text is centred on the middle of the button. A text that is too wide therefore loses characters at both ends. The edit starts with `pos = cont`, so the cursor starts at one of the two places that are cut first. Nothing in the drawing keeps the cursor in sight.

Such texts can reach this code. `saisie` receives arrays of 80 characters, and the callers pass library names, formulas and setting texts. `maxi`, the button's width divided by 9, probably limits what can be typed, but a text that arrives already longer than that is still drawn in full. A long name read from the library is the likeliest case.

Take a button with `x1` = 100 and `x2` = 280, a text of 40 characters and no protected label. `maxi` is 180 / 9 = 20. Today `b.txt` receives 41 characters including the underscore. If the label uses the 8 x 8 font, which is probable, that makes 328 pixels centred in a button about 180 wide. Some 74 pixels are lost on each side, or about nine characters, and the cursor is among them. Pressing Left several times does not bring it into sight.

I want to show a run of at most `maxi` characters that contains the cursor, plus the underscore when it stands after the text. A small function, `premier_visible`, gives the index of the first character shown. It starts from the previous index and moves it only when the cursor would leave the run, then limits it so that no room is wasted after the end of the text. In the example the first call moves from 0 to 21 and the limit brings that back to 20. The button then shows characters 20 to 39 and the underscore, which is 168 pixels. Left moves the cursor to 39 and the run stays where it is. Only when the cursor reaches 19 does the run start at 19.

I considered computing the run from `pos` alone, for instance by keeping the cursor in the middle. That needs no memory between redraws, but the text would slide under the cursor at almost every key, which is tiring to read. One integer kept in `saisie` avoids this. Aligning the text to the right instead of centring it would show the cursor at the end but lose it again on the way to the start, and it would also change the look of texts that fit.

The protected label needs one rule of its own. The cursor cannot go left of `mini`, so a run that moved only as far as the cursor requires would start right after the label and never show it again. When `pos <= mini`, the run therefore restarts at 0. With a label of 5 characters in the same button, Home shows the label and the 15 characters after it, with the cursor on the first of those. If the label alone is wider than the run, the next test still moves the run to the cursor.

The other edge cases concern the limits. A button narrower than 9 pixels gives `maxi` = 0, and a run of no characters would put the cursor's index before the start of `curseur`, so `places` is at least 1. When a Backspace at the end shortens the text from 40 to 39 characters, the limit brings the first character from 20 to 19 and the run stays full. When `cont` equals `places` and the cursor is at the end, the limit gives 0, so the whole text and its underscore appear as they do today.

I use `maxi` as the size of the run rather than measuring the text. At nine pixels a character it is slightly cautious, so a text one or two characters over it may be shown in part although it would just have fitted. In exchange, every text within that length gets exactly the same string in `b.txt` as now. `annonce_ecran` still receives `texte` itself, so a screen reader hears the whole text. The partial label in `b.txt` is only for the duration of the edit. The end of `saisie` has to put the full text back into the button, and that is worth checking.

A test should open a text of 40 characters in a button that holds 20 and check the label while the editor waits for input: the last 20 characters and an underscore. It should then press Home and expect the first 20 characters, and with a protected label expect that label to be shown. Enter without typing should leave the text as it was. A short text should keep its present label at each cursor position.

@@ -1,5 +1,8 @@
 // Text entry, typed in place into a push-button: the button shows
-// the text with an underscore for the cursor; Enter or a mouse click confirms.
+// the text with an underscore for the cursor, or the part of it that holds the
+// cursor when the text is too long for the button; Enter or a mouse click
+// confirms.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +23,37 @@
 constexpr int touche_fin = 0x100 | scan_fin;
 constexpr int longueur_max = 78;  // leaves room in 80 bytes for the cursor and the terminator
 
-// Shows the text in the button with the cursor at pos: after the text, or
-// drawn as '_' over the character it stands on; says the text.
-void affiche_texte(const char* texte, int pos, short nm_bt) {
+// The first character to show of a text of cont characters, with the cursor at
+// pos, in a field that shows `places` of them (at least 1). `premier` is the
+// one shown first until now: it moves only as far as keeps the cursor in sight
+// and the field full. A text that fits is shown from its start.
+int premier_visible(int premier, int pos, int cont, int places, int mini) {
+    if (pos <= mini) premier = 0;  // back at the protected label: it shows again
+    if (pos < premier) premier = pos;
+    if (pos >= premier + places) premier = pos - places + 1;
+    return std::min(premier, std::max(0, cont - places));
+}
+
+// Shows in the button the text from its character `premier` on, at most
+// `places` characters, with the cursor at pos: after the text, or drawn as '_'
+// over the character it stands on; says the whole text.
+void affiche_texte(const char* texte, int pos, int premier, int places, short nm_bt) {
     annonce_ecran(annonce::champ, texte);
     elem& b = widgets.bt[nm_bt];
     const int cont = static_cast<int>(std::strlen(texte));
+    const char* const vu = texte + premier;
     if (pos == cont) {
-        std::snprintf(b.txt, sizeof b.txt, "%s_", texte);
+        std::snprintf(b.txt, sizeof b.txt, "%.*s_", places, vu);
         restore(widgets.bt, nm_bt);
         return;
     }
-    std::snprintf(b.txt, sizeof b.txt, "%s", texte);
+    std::snprintf(b.txt, sizeof b.txt, "%.*s", places, vu);
     restore(widgets.bt, nm_bt);
-    // The same text with '_' in place of the character at pos, in the colour
+    // The same characters with '_' in place of the one at pos, in the colour
     // and centred justification the redraw left, lands the underscore on it.
     char curseur[80];
-    std::snprintf(curseur, sizeof curseur, "%s", texte);
-    curseur[pos] = '_';
+    std::snprintf(curseur, sizeof curseur, "%.*s", places, vu);
+    curseur[pos - premier] = '_';
     cache_souris();
     texte_du_bouton(b, static_cast<int>((b.x1 + b.x2) * 0.5 + 1), static_cast<int>((b.y1 + b.y2) * 0.5 + 1), curseur);
     montre_souris();
@@ -80,6 +96,7 @@
 
     elem& b = widgets.bt[nm_bt];
     const int maxi = static_cast<short>(b.x2 - b.x1) / 9;
+    const int places = std::max(maxi, 1);  // characters shown at once of a longer text
     const int mini = static_cast<int>(protegee);
     const unsigned char etat0 = b.etat;
 
@@ -92,7 +109,8 @@
 
     if (etat0 == 0) inverse(widgets.bt, nm_bt);
     int pos = cont;
-    affiche_texte(texte, pos, nm_bt);
+    int premier = premier_visible(0, pos, cont, places, mini);
+    affiche_texte(texte, pos, premier, places, nm_bt);
 
     for (int c = evenement(); c != touche_entree; c = evenement()) {
         if (c >= premier_caractere_champ && c <= dernier_caractere_champ) {
@@ -122,7 +140,8 @@
                 --cont;
             }
         }
-        affiche_texte(texte, pos, nm_bt);
+        premier = premier_visible(premier, pos, cont, places, mini);
+        affiche_texte(texte, pos, premier, places, nm_bt);
     }
 
     if (cont == 0) std::snprintf(texte, sizeof texte, "EMPTY");
